`qb clean` deletes at once, and nobody can see beforehand what a build directory is about to lose or how much it holds. Hand-made files left among the outputs go without warning. Please give the command a `--dry-run` switch that prints the entries a real run would try to delete, with file counts and byte sizes per entry and in total, and that says `build.ninja` and `build.ninja.d` would be rewritten. It must leave all of those in place, and fail on the same pre-deletion checks as a real clean. Describe it in the help. Cleaning without the switch stays as it is.

The clean command has one mode. Once its checks pass, `RunCleanCommand` declares `failures`, calls `DeleteBuildDirEntries` on `build_dir` and goes straight on to `ReplaceFile` for `build.ninja`. No switch is consulted between the last check and the first deletion, so the only way to learn what a clean removes is to run it.

That matters because the selection is broad. `DeleteBuildDirEntries` walks the directory non-recursively and skips just two kinds of entry: a name that equals `args.qb` after `ToAsciiLower`, and `kBuildDirLockFile`. Everything else goes, including a notes file or a saved log that somebody put beside the outputs. The help text says that the contents are deleted except for `args.qb`, but it cannot say what those contents are in a particular directory.

I want a `--dry-run` switch, read with `HasSwitch` from the `command_line` that the function already holds. Since `HasSwitch` is true with or without a value, `--dry-run=anything` also counts as given. That is the safe reading for a switch whose purpose is to prevent deletion.

The main risk in a preview is that it drifts from the real operation. If I wrote a second loop with its own copy of the two exceptions, a later third exception could be added to one loop and forgotten in the other, and the preview would then be wrong without any sign of it. So I move the walk and both exceptions into one function, `EntriesToDelete`, which returns the paths. `DeleteBuildDirEntries` iterates over that result, and the report starts from the same result. The comment explaining why the lock file must survive moves along with its condition.

Collecting the paths first does not change what a real clean does. `DirectoryWalker` promises that a directory is read whole before its first entry is returned, and this walk is not recursive, so the set of entries is already fixed when the first one is handled today. The order is kept as well, because `EntriesToDelete` does not sort. Entries in `failures` therefore appear in the order they have now. The `lstat` before each deletion also stays, so an entry that vanishes in the meantime is still skipped.

An alternative would be to pass a flag into `DeleteBuildDirEntries` and let it print instead of delete. I reject that because the function is declared in the header and a test calls it with a directory and a `failures` vector. A deletion function that sometimes deletes nothing is also harder to trust than a separate function that contains no deleting call at all.

Bare names would answer only half of the question, because `obj` may hold one file or a hundred thousand. For each entry the report therefore gives the number of files and the number of bytes. `MeasureTree` walks recursively with `kUseLstat`, so a symbolic link inside the tree counts as one file and its target is never entered. Bytes are summed from `st_size` for regular files only, since the length of a link or a socket would tell the reader nothing useful. The sum is a total of file lengths. It is not a promise of freed disk space, which hard links and sparse files can make different.

Two entries need separate treatment. `build.ninja` and `build.ninja.d` are not exceptions in the selection, so a real clean does delete them, but it then writes both again. Listing them as deleted would be literally true and still misleading. `DryRunReport` leaves them out of the list and the total and closes with one line that says they would be rewritten.

Take a build directory with `args.qb`, `.qb_lock`, `build.ninja`, `build.ninja.d`, a `toolchain.ninja` of 2048 bytes, and an `obj` directory that holds a 100-byte file and, in a subdirectory, a 50-byte file. Today `qb clean --dry-run` on it ignores the switch and empties the directory, so `obj` and `toolchain.ninja` are gone. With the new branch both stay, and the list reads `obj/ (2 files, 150 bytes)` and `toolchain.ninja (1 file, 2048 bytes)`, followed by `Total: 3 files, 2198 bytes` and the line about the two rewritten files. Neither `args.qb` nor `.qb_lock` appears.

If the same directory has already been cleaned, it holds only the two kept files and the two Ninja files. The list is then empty, and the report says that there is nothing to delete instead of printing a heading with nothing below it. An empty `obj` directory is different: a real clean would remove it, so it is listed with 0 files and 0 bytes.

The position of the new branch is deliberate. It stands after the last check and directly before `failures`, so a directory that a real clean refuses is refused by the dry run too, with the same message and the exit code 1. Testing the switch at the top of the function would be shorter, but it could print a confident list for a directory that the command would never touch.

The dry run keeps taking the build directory's lock through `set_lock_build_dir(true)`. It may therefore wait for a running gen, which looks strict for a command that only reads. Without the lock, however, the list could be taken halfway through a gen and match neither the state before it nor the state after it. I extend the comment at that call to give this second reason. `DoSetup` also does its usual work, so combining the switch with `--args` probably still stores those arguments. For that reason the help text promises only that the listed entries and the two Ninja files are left alone.

The report cannot foresee failures. A file whose parent directory refuses the `unlink` is listed like any other, and a directory that cannot be opened contributes nothing to the counts, because the walker lists nothing for it. The wording is therefore "Would delete", and a real clean remains the place where such failures are reported. I sort the paths for the report alone, since directory order varies between file systems and a stable text is easier to read and compare. The text goes out through `std::fputs` and is flushed, which needs only the standard library.

A test should build a directory like the one above, run the command with the switch, and check that every file still exists with its old contents and that `build.ninja` is not shortened. It should also pin the two list lines, the total, and the absence of the args and lock files. A symbolic link to a directory deserves its own case: it must count as one file, appear without a trailing slash and add no bytes. The existing test of `DeleteBuildDirEntries` should hold unchanged, since that function keeps its signature and its selection.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,17 +29,27 @@
 const char kClean[] = "clean";
 const char kClean_HelpShort[] = "clean: Cleans the output directory.";
 const char kClean_Help[] =
-    R"(qb clean <out_dir>
+    R"(qb clean [--dry-run] <out_dir>
 
   Deletes the contents of the output directory except for args.qb and
   creates a Ninja build environment sufficient to regenerate the build: the
   next Ninja run in <out_dir> runs "qb gen" again before it builds anything.
+
+Options
+
+  --dry-run
+      Prints the entries that would be deleted, each with the number of its
+      files and their size in bytes, and the total. The entries, build.ninja
+      and build.ninja.d are left as they are.
 )";
 
 namespace {
 
 // Names a file that never exists, so Ninja always finds build.ninja stale.
 constexpr std::string_view kStaleDepfile = "build.ninja: nonexistant_file.qb\n";
+
+// Makes the command print what it would delete instead of deleting it.
+constexpr std::string_view kSwitchDryRun = "dry-run";
 
 std::string ToAsciiLower(std::string_view text) {
   std::string lower(text);
@@ -96,6 +109,93 @@
   return root.starts_with(build);
 }
 
+// The paths of the entries directly inside `dir` that a clean deletes, in
+// the order of the directory.
+std::vector<std::string> EntriesToDelete(const std::string& dir) {
+  std::vector<std::string> paths;
+  DirectoryWalker walker(
+      dir, false, DirectoryWalker::kFiles | DirectoryWalker::kDirectories,
+      std::string());
+  for (std::string path = walker.Next(); !path.empty(); path = walker.Next()) {
+    const std::string name = PathBaseName(path);
+    if (ToAsciiLower(name) == "args.qb") continue;
+    // Deleting the lock file would let the next run lock a new file while
+    // a waiting one still locks the old: two runs at once.
+    if (name == kBuildDirLockFile) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// What an entry of the build directory holds.
+struct EntrySize {
+  uint64_t files = 0;  // Everything that is not a directory.
+  uint64_t bytes = 0;  // The lengths of the regular files.
+};
+
+void AddFile(const struct stat& info, EntrySize* size) {
+  ++size->files;
+  if (S_ISREG(info.st_mode)) size->bytes += static_cast<uint64_t>(info.st_size);
+}
+
+// Walks the tree as RemoveTree() does: links are counted, not followed.
+EntrySize MeasureTree(const std::string& root) {
+  EntrySize size;
+  DirectoryWalker walker(root, true,
+                         DirectoryWalker::kFiles | DirectoryWalker::kDirectories |
+                             DirectoryWalker::kUseLstat,
+                         std::string());
+  for (std::string path = walker.Next(); !path.empty(); path = walker.Next()) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) AddFile(info, &size);
+  }
+  return size;
+}
+
+std::string EntrySizeText(const EntrySize& size) {
+  return std::to_string(size.files) +
+         (size.files == 1 ? " file, " : " files, ") +
+         std::to_string(size.bytes) + (size.bytes == 1 ? " byte" : " bytes");
+}
+
+// The text a dry run prints: one line for each entry that would be deleted,
+// sorted by name, then the total and the files that would be rewritten.
+std::string DryRunReport(const std::string& build_dir) {
+  std::vector<std::string> paths = EntriesToDelete(build_dir);
+  std::sort(paths.begin(), paths.end());
+
+  EntrySize total;
+  std::string lines;
+  for (const std::string& path : paths) {
+    const std::string name = PathBaseName(path);
+    // These two come back with a new text, so they do not count as deleted.
+    if (name == "build.ninja" || name == "build.ninja.d") continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    const bool is_directory = S_ISDIR(info.st_mode);
+    EntrySize size;
+    if (is_directory)
+      size = MeasureTree(path);
+    else
+      AddFile(info, &size);
+    total.files += size.files;
+    total.bytes += size.bytes;
+    lines += "  " + name + (is_directory ? "/" : "") + " (" +
+             EntrySizeText(size) + ")\n";
+  }
+
+  std::string report;
+  if (lines.empty()) {
+    report = "Nothing to delete in " + build_dir + "\n";
+  } else {
+    report = "Would delete from " + build_dir + "\n" + lines +
+             "Total: " + EntrySizeText(total) + "\n";
+  }
+  report += "Would rewrite build.ninja and build.ninja.d.\n";
+  return report;
+}
+
 }  // namespace
 
 std::string NinjaRegenerationHeader(std::string_view build_ninja) {
@@ -111,14 +211,7 @@
 
 void DeleteBuildDirEntries(const std::string& dir,
                            std::vector<std::string>* failures) {
-  DirectoryWalker walker(
-      dir, false, DirectoryWalker::kFiles | DirectoryWalker::kDirectories,
-      std::string());
-  for (std::string path = walker.Next(); !path.empty(); path = walker.Next()) {
-    if (ToAsciiLower(PathBaseName(path)) == "args.qb") continue;
-    // Deleting the lock file would let the next run lock a new file while
-    // a waiting one still locks the old: two runs at once.
-    if (PathBaseName(path) == kBuildDirLockFile) continue;
+  for (const std::string& path : EntriesToDelete(dir)) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode))
@@ -137,7 +230,7 @@
   const CommandLine& command_line = *CommandLine::Current();
   Setup* setup = MakeLongLivedSetup(command_line);
   // The lock gen takes: a gen running now would write files into the
-  // directory being emptied.
+  // directory being emptied, or make the list of a dry run wrong.
   setup->set_lock_build_dir(true);
   if (!setup->DoSetup(args[0], false, command_line)) return 1;
 
@@ -173,6 +266,14 @@
     return 1;
   }
 
+  // Only after the checks above, so that a dry run refuses every directory
+  // that a real one refuses.
+  if (command_line.HasSwitch(kSwitchDryRun)) {
+    std::fputs(DryRunReport(build_dir).c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+
   std::vector<std::string> failures;
   DeleteBuildDirEntries(build_dir, &failures);
 
